A margin or tick request outside the allowed limits makes TColorScale lay out or repaint again even when the stored value does not move, because the request is compared before it is limited. Copying one colour scale to another has a related flaw: in the designer it paints half-copied states, and a failed copy leaves painting switched off. Rework the settings code so that margins and ticks repaint only when the stored value changes, and margins are always judged against the current size. Assign should paint once, after everything is copied, and restore the previous paint suppression if it fails.

The simple setters all follow one pattern by hand: compare v with the field, return if they are equal, store v, call TriggerPaint. For a caption or a colour this is correct, because the value asked for is the value stored. For the margins it is not, because the comparison uses v while the field receives ClampMargin of v. The comment in SetMarginTop even says that the early return compares the requested, unclamped value.

An example shows the cost. Take a height of 75, a bottom margin of 22 and a top margin of 8. SetMarginTop(200) passes the comparison and stores 75 - 22 - 1, which is 52. Calling SetMarginTop(200) again compares 200 with 52, finds them different, stores 52 once more, runs ScaleLayout and repaints. A caller that keeps sending the same oversized margin therefore pays for a full picture each time. The class documents margins as repainting on change, and nothing has changed here.

The same mistake hides a second one. If the control has been made smaller since the margin was stored, asking for the stored number returns at once. With a stored top margin of 52 and a height that is now 40, SetMarginTop(52) does nothing, although the limit is now 40 - 22 - 1, which is 17. A request for 53 would be limited to 17, so two neighbouring requests end up far apart.

SetMinTicks has the same shape. With 10 ticks in the scale, a request for 50 differs from 10, so the scale receives 10 again and the control repaints. The comment there admits that the early return compares the unclamped request.

The cure is to work out the value the control settles on first, and then compare that value with the field. I want this order to exist in one place, so I add a small file-local template, StoreSetting, which compares, stores and answers whether the field changed. Each margin setter passes it the clamped value and goes on to ScaleLayout and TriggerPaint only when the answer is true.

I could correct only the four margin setters and leave the others alone. That would keep the hand-written comparison in a dozen places, and it is exactly that copied pattern which went wrong once clamping was added to it. Moving the plain setters onto the same helper changes none of their results: an equal value still does nothing, and a different one is stored and followed by TriggerPaint. SetColorScheme still derives its two line colours only after a real change, and SetSuppPaint still repaints only when suppression goes from on to off.

A shared private member that stores and repaints would read slightly shorter, but it would have to be declared in the class. A free template in the anonymous namespace needs only references to the fields, which the member functions can pass. It also leaves the caller free to do the layout between storing and painting, which the margins need and the captions do not.

ClampMargin moves up beside the helper and takes the extent and the opposite margin instead of a ready-made limit. The rule that one pixel stays for the bar then stands once, rather than as a trailing "- 1" in four setters. The arithmetic is the same: height 75 with bottom margin 20 still allows at most 54, and a control too small for any bar still gets 0.

Ticks need one extra thought. TScale documents that it keeps 0 as a request for the fewest ticks, and an application can set that through Scale(). Today, writing the 0 read from MinTicks back through SetMinTicks leaves it alone, because the early return matches. If I compared only the clamped value, that write would turn 0 into 2. I therefore keep the comparison with the plain request and add the one with the clamped value, so that only the needless repaints disappear.

Assign is the other place where painting and stored settings drift apart. It sets FSuppressPaint to true, copies the fields, and puts the old value back near the end. Its own comment concedes that the repaint from the colour array is not held back at design time. The cross-hair reports its changes through OnChange in the same way, and it is copied in the middle of the list, so a designer probably sees a picture that mixes the old and new settings before the final one. If a copy step throws, for instance when a string cannot be allocated, the line that restores FSuppressPaint is skipped and the control stays suppressed.

I considered making the design-time exemption itself conditional, but that exemption is deliberate and the other setters rely on it. Instead, a scope object, TPaintHold, takes both OnChange handlers away for the duration of the copy, sets the suppression flag, and puts all three back in its destructor. TCrossHair documents that its Assign does not copy OnChange, so the handler that returns is the control's own. The colour array probably behaves the same way, and because its handler is saved and restored as well, the result does not depend on it.

The final repaint must come after the hold has ended, because otherwise TriggerPaint would meet the raised flag. Wrapping the whole copy in a braced block would do this but would indent some forty lines for no gain in clarity. I hold the object in a std::optional and reset it just before TriggerPaint. When the copy throws, the optional is destroyed during unwinding, so the flag and the handlers return, and no repaint is attempted from a half-copied state. One side effect deserves mention: an application that has put its own handler into CrossHair().OnChange or ColorArray().OnChange no longer hears from it during Assign.

I leave the setters for the scale range, the colour interval and the orientation as they are. The class documents them as repainting when they are called, not only on change, so a caller may be using them to force a picture. The examples and tests that set caption size, background and frame keep their calls and their results.

Tests should count OnDataRendered calls. After SetMarginTop(200) on the default control, MarginTop should be 52, and a second identical call should raise no further rendering; SetMinTicks(50) twice should behave likewise. Another case should shrink the control and send the stored margin again, expecting the smaller limit. For Assign, a control with SetDesigning(true) should render once and already show the source's caption and ranges in that rendering. Changing the cross-hair afterwards should still repaint, which proves that the handlers came back.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zyr {
+
+namespace {
+
+// Stores a setting and answers whether it changed. Callers pass the value the control settles on
+// (clamped where the property has limits), so a request that ends at the stored value counts as no
+// change and needs neither layout nor repaint.
+template <class T>
+bool StoreSetting(T& Field, const T& Settled) {
+  if (Settled == Field) return false;
+  Field = Settled;
+  return true;
+}
+
+// Limits a margin so that at least one pixel is kept for the bar between it and the opposite
+// margin. Example: height 75 with bottom margin 20 allows a top margin of at most 54. Negative
+// values become 0, and a control too small for any bar gets margin 0.
+int ClampMargin(int v, int Extent, int Opposite) {
+  return std::max(0, std::min(v, Extent - Opposite - 1));
+}
+
+// Holds back every repaint while settings are copied: raises the suppression flag and takes the
+// OnChange handlers of the cross-hair and the colour array away, since their repaint ignores the
+// flag at design time. All three return when the hold ends, also through an exception.
+class TPaintHold {
+ public:
+  TPaintHold(bool& Suppress, TCrossHair& CrossHair, TColorArray& Colors)
+      : FSuppress(Suppress),
+        FCrossHair(CrossHair),
+        FColors(Colors),
+        FOldSuppress(std::exchange(Suppress, true)),
+        FCrossHairChange(std::exchange(CrossHair.OnChange, nullptr)),
+        FColorsChange(std::exchange(Colors.OnChange, nullptr)) {}
+  ~TPaintHold() {
+    FColors.OnChange = std::move(FColorsChange);
+    FCrossHair.OnChange = std::move(FCrossHairChange);
+    FSuppress = FOldSuppress;
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  bool& FSuppress;
+  TCrossHair& FCrossHair;
+  TColorArray& FColors;
+  bool FOldSuppress;
+  decltype(TCrossHair::OnChange) FCrossHairChange;
+  decltype(TColorArray::OnChange) FColorsChange;
+};
+
+}  // namespace
 
 // Changes to the crosshair and to the colour array both call back into TriggerPaint through their
 // OnChange handlers.
@@ -88,56 +140,39 @@
 }
 
 void TColorScale::SetCaption(const std::string& v) {
-  if (v == FCaption) return;
-  FCaption = v;
-  TriggerPaint();
+  if (StoreSetting(FCaption, v)) TriggerPaint();
 }
 
 void TColorScale::SetCaptionColor(TColor v) {
-  if (v == FCaptColor) return;
-  FCaptColor = v;
-  TriggerPaint();
+  if (StoreSetting(FCaptColor, v)) TriggerPaint();
 }
 
 void TColorScale::SetCaptionPosX(int v) {
-  if (v == FCaptPosX) return;
-  FCaptPosX = v;
-  TriggerPaint();
+  if (StoreSetting(FCaptPosX, v)) TriggerPaint();
 }
 
 void TColorScale::SetCaptionPosY(int v) {
-  if (v == FCaptPosY) return;
-  FCaptPosY = v;
-  TriggerPaint();
+  if (StoreSetting(FCaptPosY, v)) TriggerPaint();
 }
 
 void TColorScale::SetCaptionSize(int v) {
-  if (v == FCaptSize) return;
-  FCaptSize = v;
-  TriggerPaint();
+  if (StoreSetting(FCaptSize, v)) TriggerPaint();
 }
 
 void TColorScale::SetCaptionStyle(TFontStyles v) {
-  if (v == FCaptStyle) return;
-  FCaptStyle = v;
-  TriggerPaint();
+  if (StoreSetting(FCaptStyle, v)) TriggerPaint();
 }
 
 void TColorScale::SetColorSclBkgd(TColor v) {
-  if (v == FColorSclBkgd) return;
-  FColorSclBkgd = v;
-  TriggerPaint();
+  if (StoreSetting(FColorSclBkgd, v)) TriggerPaint();
 }
 
 void TColorScale::SetColorOfScale(TColor v) {
-  if (v == FColorScale) return;
-  FColorScale = v;
-  TriggerPaint();
+  if (StoreSetting(FColorScale, v)) TriggerPaint();
 }
 
 void TColorScale::SetColorScheme(TColorScheme v) {
-  if (v == FColorScheme) return;
-  FColorScheme = v;
+  if (!StoreSetting(FColorScheme, v)) return;
   FColGrayLine = v == 0 ? clGray : clBtnShadow;
   FColWhiteLine = v == 0 ? clWhite : clBtnHighlight;
   TriggerPaint();
@@ -149,9 +184,7 @@
 }
 
 void TColorScale::SetFrameStyle(TFrameStyle v) {
-  if (v == FFrameSt) return;
-  FFrameSt = v;
-  TriggerPaint();
+  if (StoreSetting(FFrameSt, v)) TriggerPaint();
 }
 
 void TColorScale::SetScaleRangeLow(double v) {
@@ -168,15 +201,11 @@
 }
 
 void TColorScale::SetExtendColors(bool v) {
-  if (v == FExtendColors) return;
-  FExtendColors = v;
-  TriggerPaint();
+  if (StoreSetting(FExtendColors, v)) TriggerPaint();
 }
 
 void TColorScale::SetFramedColorScale(bool v) {
-  if (v == FFramedColors) return;
-  FFramedColors = v;
-  TriggerPaint();
+  if (StoreSetting(FFramedColors, v)) TriggerPaint();
 }
 
 void TColorScale::SetColorLow(double v) {
@@ -195,38 +224,28 @@
   TriggerPaint();
 }
 
-namespace {
-// Keeps a margin inside 0 .. limit; a control too small for any bar gets margin 0.
-int ClampMargin(int v, int limit) { return std::max(0, std::min(v, limit)); }
-}  // namespace
-
+// The margin setters clamp first, against the control's current size, and compare the result: an
+// oversized request repeated on an unchanged control does nothing.
 void TColorScale::SetMarginTop(int v) {
-  if (v == FMarginTop) return;
-  // At least one pixel is kept for the bar. Example: height 75 with bottom margin 20 allows a top
-  // margin of at most 54; negative values become 0. The early return compares the requested,
-  // unclamped value.
-  FMarginTop = ClampMargin(v, Height() - FMarginBottom - 1);
+  if (!StoreSetting(FMarginTop, ClampMargin(v, Height(), FMarginBottom))) return;
   ScaleLayout();
   TriggerPaint();
 }
 
 void TColorScale::SetMarginBottom(int v) {
-  if (v == FMarginBottom) return;
-  FMarginBottom = ClampMargin(v, Height() - FMarginTop - 1);
+  if (!StoreSetting(FMarginBottom, ClampMargin(v, Height(), FMarginTop))) return;
   ScaleLayout();
   TriggerPaint();
 }
 
 void TColorScale::SetMarginLeft(int v) {
-  if (v == FMarginLeft) return;
-  FMarginLeft = ClampMargin(v, Width() - FMarginRight - 1);
+  if (!StoreSetting(FMarginLeft, ClampMargin(v, Width(), FMarginRight))) return;
   ScaleLayout();
   TriggerPaint();
 }
 
 void TColorScale::SetMarginRight(int v) {
-  if (v == FMarginRight) return;
-  FMarginRight = ClampMargin(v, Width() - FMarginLeft - 1);
+  if (!StoreSetting(FMarginRight, ClampMargin(v, Width(), FMarginLeft))) return;
   ScaleLayout();
   TriggerPaint();
 }
@@ -234,9 +253,12 @@
 int TColorScale::MinTicks() const { return FScale->MinTicks(); }
 
 void TColorScale::SetMinTicks(int v) {
-  if (v == FScale->MinTicks()) return;
-  // The count is clamped to 2..10, while the early return compares the unclamped request.
-  FScale->SetMinTicks(std::clamp(v, 2, 10));
+  const int current = FScale->MinTicks();
+  const int ticks = std::clamp(v, 2, 10);
+  // The scale itself also keeps 0, set through Scale(); writing that 0 back leaves it alone, so
+  // the plain request is compared as well as the clamped one.
+  if (v == current || ticks == current) return;
+  FScale->SetMinTicks(ticks);
   TriggerPaint();
 }
 
@@ -248,10 +270,8 @@
 }
 
 void TColorScale::SetSuppPaint(bool v) {
-  if (v == FSuppressPaint) return;
-  FSuppressPaint = v;
   // Turning suppression off repaints at once; turning it on only sets the flag.
-  if (!v) TriggerPaint();
+  if (StoreSetting(FSuppressPaint, v) && !v) TriggerPaint();
 }
 
 void TColorScale::SetScaleRange(double Low, double High) {
@@ -303,8 +323,9 @@
   return std::isfinite(v) ? v : FScale->GetScaleCenter();
 }
 
-// Painting is suppressed while the fields are copied, and one repaint follows at the end. Event
-// handlers are copied too; sources of other types go to the base class.
+// Painting is held back while the fields are copied, at design time too, and one repaint follows
+// at the end. If copying throws, the previous suppression and the OnChange handlers are restored.
+// Event handlers are copied too; sources of other types go to the base class.
 void TColorScale::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TColorScale*>(Source);
   if (!src) {
@@ -312,8 +333,8 @@
     return;
   }
   if (src == this) return;
-  const bool oldSuppress = FSuppressPaint;
-  FSuppressPaint = true;
+  std::optional<TPaintHold> hold;
+  hold.emplace(FSuppressPaint, *FCrossHair, *FColorArray);
   FFrameSt = src->FFrameSt;
   FColBlackLine = src->FColBlackLine;
   FColGrayLine = src->FColGrayLine;
@@ -352,9 +373,9 @@
   // Layout runs after the margins are copied, so the scale takes this control's size.
   ScaleLayout();
   SyncScaleRange();
-  // The colour array's OnChange repaint is still suppressed at this point, except at design time.
   FColorArray->Assign(src->FColorArray.get());
-  FSuppressPaint = oldSuppress;
+  // The hold ends before the repaint, which would otherwise meet the raised suppression flag.
+  hold.reset();
   TriggerPaint();
 }
 
